The tests for "Salva" in the table editor don't cover a table that is saved, edited further and saved again from the same window. Where a first save completes and the dialog comes up again, it is cancelled. Where a save completes after a cancel or a write error, the title and the opened file go unchecked.

Please cover repeated saves over the same file, under another name and back to the opened table's own name, for opened and new tables. Users save repeatedly, and a mistake there could overwrite the wrong table.

The need shows most clearly in namesAndExtensions. After its first save it expects the dialog again with desk.SaveTableDialog(file), which passes only a preset. The second argument, choose, is the name to type, and without one the dialog is cancelled. So the test proves that the saved name is offered again, but not that accepting this name works.

theOpenedTableStaysTheWindowsOwn has the same limit. Its second dialog comes up with "Copia.tab" and is cancelled, so nothing in it shows what a save over the copy does to the window. The preset follows the last save while NomeFileForm keeps the opened file. With two paths in play, the second completed save is where they could be confused.

The ends of cancelled and unwritable do complete a save after one that did not. cancelled then checks only FlagTabellaSalvata and TabellaModificata, and unwritable checks only the bytes of "buona.tab". Neither looks at the title after the recovery, nor at whether the opened sample still holds its own bytes.

The main addition is therefore a table-driven test, savingAgain, which saves under "Copia.tab", edits a box and saves once more. Its rows vary two things: whether the table was opened or is new, and which name the second save takes. I prefer this to several separate slots, because the steps are identical and only the names and the overwrite question differ.

Opened and new tables both belong in the rows because the editor probably treats them differently. frmAllenamento documents NomeFileForm as empty for a new table, and it has a separate savedPath_ for where a table not opened from a file was last saved. A mistake in either path would show in only one half of the rows.

The second name has three interesting values for an opened table. "Copia.tab" replaces what the window has just written, "Altra.tab" creates a file beside it, and kPreset goes back to the file the window was opened from. The last one matters most, since the sample has to change there and the copy has to stay as the first save left it. A new table has no file of its own, so it gets only the first two names.

Whether the overwrite question comes up depends on whether the target exists, so that is an explicit column, replaces. I could ask desk.folder.Exists instead, but then the expectation would be derived from the state under test. With the column, a file that is missing or present by mistake makes the scripted boxes disagree with the real ones.

The first save writes Km of row 1 as 99, and the second writes it as 8. Take the row that returns to the opened table's name. After the first save "Copia.tab" equals the sample with 99 in that place. After the second, "Base 10 km.tab" equals the sample with 8, and "Copia.tab" still has 99. The value 8 is also one digit shorter than 99, so the replaced file is shorter than the one before it, and a leftover byte at its end would fail the comparison.

For a new table that goes on to "Altra.tab", the baseline is TableLines::Blank() instead of the sample. "Copia.tab" keeps 99, "Altra.tab" gets 8, and the folder has one file more than after the first save. A replacing save must leave that count unchanged. Counting catches a stray file that comparing bytes by name would miss.

One TableLines object serves for both expected states, because Set changes it in place and returns it. I take the bytes after the first Set into a QByteArray before calling Set again, so the first expectation is not affected by the second. TableLines works without the program's own reader and writer, which keeps the expected bytes independent of the code being tested.

After the second save I also check the title and that FlagTabellaSalvata is 0, and then let the dialog come up a third time. Its preset has to be the second name, not the first. That third dialog is cancelled on purpose, since it only needs to be seen. The flag check comes before it, because a cancel sets the flag to 1, as I know from the other checks on this button. VERIFY_SCRIPT closes the test so that an unexpected box is reported too.

Accepting a name that already exists always takes two scripted steps, the dialog and the overwrite question with kTitle and the same file name. As three tests now need this pair, I put it into a small helper, ExpectReplacing, next to Save. It takes the preset and the name separately, because in savingAgain they differ when the window goes back to the opened table. It does not press the button, so each test still shows where Save happens.

In namesAndExtensions the extra save runs for each row of its data. With "nuova.TAB" as file, the present lines only see that name offered and cancel. The new lines accept it, expect the question for "nuova.TAB", and require the list of files to be the same as before, so a second extension or a lower-case twin would fail. The bytes must equal a blank table, since the test types nothing into the boxes. The existing cancel stays in front, which also shows that a cancelled dialog does not lose the name.

The other additions are short. theOpenedTableStaysTheWindowsOwn gets a save over "Copia.tab", after which NomeFileForm, the yellow date, the enabled button and nometab must be as they were, and the sample must be untouched. cancelled and unwritable get the title of the completed save and the comparison of the sample, and cancelled also counts one file more. All existing checks stay as they are, and what I expect follows from how single saves already behave, so the program itself needs no change.

@@ -46,6 +46,13 @@
     desk.AwaitBoxes();
 }
 
+/// Expects the save dialog, types the name of a file that is there already, and has it replaced.
+void ExpectReplacing(TableDesk& desk, const QString& preset, const QString& name)
+{
+    desk.script.Expect(desk.SaveTableDialog(preset, name));
+    desk.script.Expect(desk.OverwriteQuestion(kTitle, name, QMessageBox::Yes));
+}
+
 } // namespace
 
 // Each private slot is a QtTest case; a slot ending in _data supplies the rows for the slot of the
@@ -63,6 +70,8 @@
     void textsAreKeptWhole();
     void overwritingReplacesTheWholeFile();
     void overwritingRefused();
+    void savingAgain_data();
+    void savingAgain();
     void cancelled();
     void namesAndExtensions_data();
     void namesAndExtensions();
@@ -233,6 +242,67 @@
     QCOMPARE(desk.Editor()->windowTitle(), kOpenedCaption);
 }
 
+void EditorSaveTest::savingAgain_data()
+{
+    // Columns: whether the sample is opened or a new table is started, the name given to the second
+    // save, and whether a file of that name is there by then. The first save always goes to
+    // Copia.tab.
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("opened, the same name") << true << QStringLiteral("Copia.tab") << true;
+    QTest::newRow("opened, another name") << true << QStringLiteral("Altra.tab") << false;
+    QTest::newRow("opened, back to its own name") << true << kPreset << true;
+    QTest::newRow("new, the same name") << false << QStringLiteral("Copia.tab") << true;
+    QTest::newRow("new, another name") << false << QStringLiteral("Altra.tab") << false;
+}
+
+void EditorSaveTest::savingAgain()
+{
+    QFETCH(bool, opened);
+    QFETCH(QString, again);
+    QFETCH(bool, replaces);
+    const QString first = QStringLiteral("Copia.tab");
+    TableDesk desk;
+    if (opened) {
+        desk.StartWith(kTable);
+    } else {
+        desk.StartNew();
+    }
+    TableLines lines = opened ? TableLines(Sample()) : TableLines::Blank();
+    desk.Write(desk.Box(Km, 1), QStringLiteral("99"));
+    desk.script.Expect(desk.SaveTableDialog(opened ? kPreset : QString(), first));
+    Save(desk);
+    const QByteArray firstBytes = lines.Set(1, Km, "99").Bytes();
+    QCOMPARE(desk.ReadTable("Copia.tab"), firstBytes);
+    const QStringList files = desk.folder.Files();
+
+    // The work goes on in the same window; the dialog offers the name of the first save.
+    desk.Write(desk.Box(Km, 1), QStringLiteral("8"));
+    if (replaces) {
+        ExpectReplacing(desk, first, again);
+    } else {
+        desk.script.Expect(desk.SaveTableDialog(first, again));
+    }
+    Save(desk);
+    QCOMPARE(desk.ReadTable(again.toLatin1()), lines.Set(1, Km, "8").Bytes());
+    QCOMPARE(desk.folder.Files().size(), files.size() + (replaces ? 0 : 1));
+    // Only the file named last has the second edit.
+    if (again != first) {
+        QCOMPARE(desk.ReadTable("Copia.tab"), firstBytes);
+    }
+    if (again != kPreset) {
+        QVERIFY(desk.ReadTable(kTable) == Sample());
+    }
+    // The title shows the name without its ".tab".
+    QCOMPARE(desk.Editor()->windowTitle(), QStringLiteral("Tabella allenamento : ") + again.chopped(4));
+    QVERIFY(Module1::FlagTabellaSalvata == 0);
+    // From now on the second name is the one offered; this dialog is cancelled.
+    desk.script.Expect(desk.SaveTableDialog(again));
+    Save(desk);
+    VERIFY_SCRIPT(desk.script);
+}
+
 void EditorSaveTest::cancelled()
 {
     TableDesk desk;
@@ -253,6 +323,10 @@
     Save(desk);
     QVERIFY(Module1::FlagTabellaSalvata == 0);
     QVERIFY(desk.Editor()->TabellaModificata == 0);
+    // One file more, and the opened one is left alone.
+    QCOMPARE(desk.Editor()->windowTitle(), QStringLiteral("Tabella allenamento : copia"));
+    QCOMPARE(desk.folder.Files().size(), files.size() + 1);
+    QVERIFY(desk.ReadTable(kTable) == Sample());
 }
 
 void EditorSaveTest::namesAndExtensions_data()
@@ -299,6 +373,12 @@
     // The next time the dialog comes up with it.
     desk.script.Expect(desk.SaveTableDialog(file));
     Save(desk);
+    // Accepted as it is offered, the name leads to the same file again and not to one beside it.
+    ExpectReplacing(desk, file, file);
+    Save(desk);
+    QCOMPARE(desk.folder.Files(), files);
+    QCOMPARE(desk.ReadTable(file.toLatin1()), TableLines::Blank().Bytes());
+    QCOMPARE(desk.Editor()->windowTitle(), QStringLiteral("Tabella allenamento : ") + caption);
     desk.LeaveEditor();
     QVERIFY(desk.Entries().contains(file.toLatin1()));
 }
@@ -410,6 +490,9 @@
     desk.script.Expect(desk.SaveTableDialog(name, QStringLiteral("buona")));
     Save(desk);
     QCOMPARE(desk.ReadTable("buona.tab"), TableLines(Sample()).Set(1, Km, "99").Bytes());
+    QCOMPARE(desk.Editor()->windowTitle(), QStringLiteral("Tabella allenamento : buona"));
+    // Neither the failed save nor the good one touches the opened table.
+    QVERIFY(desk.ReadTable(kTable) == Sample());
 }
 
 void EditorSaveTest::theOpenedTableStaysTheWindowsOwn()
@@ -429,6 +512,14 @@
     // The preset follows the last save, while the window keeps the opened file as its own.
     desk.script.Expect(desk.SaveTableDialog(QStringLiteral("Copia.tab")));
     Save(desk);
+    // Nor does a second save over the copy make the copy the window's own.
+    ExpectReplacing(desk, QStringLiteral("Copia.tab"), QStringLiteral("Copia.tab"));
+    Save(desk);
+    QCOMPARE(desk.Editor()->NomeFileForm, desk.folder.System(QStringLiteral("prova/Base 10 km.tab")));
+    QCOMPARE(desk.DateBack(), kYellow);
+    QCOMPARE(desk.Enabled(), QByteArray("cmdDisattiva"));
+    QCOMPARE(desk.Nometab(), desk.Pointer(kTable));
+    QVERIFY(desk.ReadTable(kTable) == Sample());
 }
 
 void EditorSaveTest::savingTakesTheGridAsAccepted_data()
